On a secondary shared list such as the featured works, Back can appear to do nothing. When the query stack holds the same list twice in a row, Back uncovers the second copy and rebuilds the list the user is trying to leave, so it takes another press to get out. Back should go straight to the nearest earlier list that is not already on screen, or to the plain shared works tab when there is none. Stacks without a repeated list should behave as they do today, and the last query must still stay on the stack.

goBack takes the current project manager and, while more than one query is on the stack, pops one and reads the selector of the query that comes up. The file's opening comment states the rule: pop until a query names a list with a page. Nothing in that rule asks whether the uncovered list is the one the user is looking at. If it is, the page is replaced by a fresh copy of itself.

Such a stack follows from how queries are made. KDProjectManager::pushQuery pushes a copy of the current query with another kind, so the selector is carried over until setSelector changes it. One of the kinds stands for an opened project, and a project opened from the featured list would put a second "featured" query above the first. The coding screen probably pops its query when it closes, which still has to be checked, but this page should not depend on every other screen leaving the stack tidy.

Take a stack of works, featured, featured with the featured page on screen. Under the present loop the size is 3, one query is popped, the current selector is "featured", and the user gets the featured page again. Only a second press, with size 2, reaches works. With the new loop the first pop also uncovers "featured", but that name is among the page's selectors, so a second pop follows at once. The current selector is then "works", and the plain shared works tab opens after one press.

The ordinary case must not move. With works, featured, favorites and the favorites page on screen, the first pop uncovers "featured", which is not among the page's selectors, so popToOtherList returns true after that single pop and goBack handles the name as before. The next Back, from the featured page, pops once more and finds "works". That is the sequence the comment in goBack already describes, and I keep that sentence and add the repeated case beside it.

I considered preventing the duplicates by having pushQuery refuse a copy with the same selector. That is the wrong place: the copy is the documented behaviour of pushQuery, and a query of another kind on the same list is legitimate. Another possibility is to skip only queries of the opened-project kind, but what matters to the user is whether the uncovered list is already on screen, whatever pushed the query. Comparing names answers exactly that question and needs nothing beyond the selectors the page already holds.

The page can be made with several names, so I compare against all of them and not just the first. A query holds a single selector, and for a page showing both featured and favorites, uncovering either one would lead to a part of what the user already sees. This does change one result: from such a combined page, Back passes over a query for one of its own lists where today it stops there. I think that is the right reading of "back", and it follows from the same rule.

The bottom of the stack needs care. popToOtherList keeps the existing size check, so the last query is never popped, and it returns false when no other list is left. With featured, featured on the stack and featured on screen, the present loop pops once and shows featured again. The new one pops once, finds the same name, sees a size of 1 and returns false, so goBack leaves the loop and uses the plain shared works tab, the fallback named in the opening comment. The null check on manager stays in front of the call, so the helper can assume a manager.

A test should pin three stacks by the scene that comes up and the number of queries left. Works, featured, featured from the featured page should give the plain tab with one query left. Works, featured, favorites from the favorites page should give the featured page with two left. Featured, featured from the featured page should give the plain tab with one left. A repeat that is not adjacent is worth adding too: from the top of works, featured, favorites, featured, Back should stop at favorites, because favorites has a page and is not on the current one.

@@ -2,10 +2,12 @@
  * Shows one of the secondary shared lists in the frame of the shared works tab. createScene turns
  * away forbidden sharing and empty name lists, then init takes the heading from the first name and
  * starts the list at once. Going back stops the list, saves its scroll position and pops the
- * project manager's queries until one names a list with a page; the plain shared works tab is the
- * fallback.
+ * project manager's queries until one names a list with a page that is not already on screen, so
+ * that one press always leaves the list shown; the plain shared works tab is the fallback.
  */
 #include "home/HomeSceneSharedProject.h"
+
+#include <algorithm>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Scene.h"
@@ -27,6 +29,22 @@
 }
 
 engine::Scene* plainSharedTab() { return HomeSceneShared::createScene(false, "", "", "", {}); }
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pops queries until the current one names a list that is not among `shown`; false when no such list
+// is left. pushQuery copies the current query with its selector, so the same list can lie on the
+// stack more than once, and uncovering it again would only rebuild the page on screen. The last
+// query is never popped.
+bool popToOtherList(KDProjectManager* manager, const std::vector<std::string>& shown) {
+    while (manager->queries.size() > 1) {
+        manager->popQuery();
+        if (!hasName(shown, manager->currentQuery().selector)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +93,9 @@
     }
     KDProjectManager* manager = KDProjectManager::current();
     // With works, featured, favorites on the stack, the first back uncovers featured and the
-    // second works. The last query is never popped.
-    while (manager && manager->queries.size() > 1) {
-        manager->popQuery();
+    // second works. With works, featured, featured, the first back from the featured page passes
+    // over the repeated query and uncovers works at once.
+    while (manager && popToOtherList(manager, selectors)) {
         const std::string name = manager->currentQuery().selector;
         if (name == worksKind) {
             replaceRunningScene(plainSharedTab());
